Deleting history must not cost a remaining row its evidence. Today DeleteRecords removes pictures and clips while the deletion is still uncommitted, so a commit that fails brings the rows back without their files. Deleting one condition also removes a file that another row of the same group still names. Evidence should go only once the deletion is stored and no remaining row of the group names it. When the deletion cannot be stored, no file or folder should be touched and filesLeft should be empty. A file kept for another row is not reported in filesLeft. Row counts stay as they are.

DeleteRecords works on two stores that cannot share a transaction: the history table and the evidence files on disk. The table side can be undone until COMMIT succeeds, while an unlink cannot be undone at all. The present loop mixes the two. For each matching row it runs the DELETE, calls removeEvidenceFile for ImagePath and VideoPath, and moves on. Only after the loop does it call c.commit().

The code already expects that commit to fail. When outcome.ok is false it sets rowsDeleted back to 0 and remaining back to rowsFound, because the Connection's destructor rolls the transaction back. The counts are therefore right, but the files are already gone. The history then keeps rows whose pictures nobody can open any more, and the caller is told that nothing was deleted.

A failing commit is not far-fetched. BEGIN IMMEDIATE keeps other writers out, but in SQLite's rollback-journal mode it still admits readers, and COMMIT needs them to finish. Another process that reads for longer than the busy time-out makes COMMIT return SQLITE_BUSY. A full disk or an I/O error is worse, because SQLite may then roll the whole transaction back by itself during a DELETE. The loop breaks, COMMIT finds no transaction, and the files of the rows handled earlier are lost although those rows are back.

The second way to lose evidence needs no error. With a description given, only the first row of that description goes, so the function itself allows for several. Picture names follow the condition number, as in error002.bmp, so two rows of one run with the same description very probably name the same file. Deleting the first row unlinks the picture that the second one still shows. Both problems break the same rule: a row that stays in the history keeps its evidence.

Take a working directory /w and a group R with one row, Condition002, whose ImagePath is /w/R/error002.bmp, and let COMMIT fail. Under the present lines the result is ok false, rowsFound 1, rowsDeleted 0 and rowsLeft 1, and error002.bmp no longer exists. Under the new lines the four values are the same, but the function returns straight after the failed commit, so the picture is still there and the user can simply try again.

Now give R two Condition002 rows that both name /w/R/error002.bmp, and delete Condition002 once. Both versions report rowsFound 2, rowsDeleted 1 and rowsLeft 1. The present lines unlink the picture; the new lines keep it, because the row that was not erased still names it. A second call finds one row, erases it, removes the picture, and then removes /w/R if nothing else is in it.

I split the work into phases that follow the transaction. readGroupRows reads the group, eraseRows deletes from the table and marks each row it has deleted, and then comes the commit. Only when it succeeds does an EvidenceRemoval object come into being and touch the disk. The erased mark on each GroupRow is what connects the phases: it says whose files may go and whose files have to stay.

I considered renaming the files aside before the commit and putting them back if it fails. That would need a recovery step for a process that dies halfway, and a rename back can fail too. Removing after the commit leaves one weaker case: if the process dies between the commit and the unlink, a file remains that no row names. A leftover file can still be cleared away by hand, while a deleted picture cannot be recovered, so I take that trade.

For the shared files I compare resolved paths, not the text of the columns. removeEvidenceFile already unlinks the resolved target, so a kept row that reaches the same file through a link or through ".." has to protect it as well. The set of kept paths is built in the EvidenceRemoval constructor, before the first unlink, while every link still resolves. A kept row's path that does not resolve has no file to protect and is skipped.

I look only at the rows of the same group. They are already in memory, and only a plain file directly in that group's folder can be unlinked. Resolving the paths of the entire table on each deletion would cost a realpath call or two per row, and GroupName is the name of the run's evidence directory, so rows of other groups should not name files in this folder.

The rules for which files may be removed stay as they are: the resolved path must be a regular file whose parent is the group's folder. An existing path that fails this test still goes into filesLeft, even when another row names it too. A file that passes the test but is still needed is not added, because the header describes filesLeft as files outside the working directory or not plain files of their group. It would be misleading to warn about a file that belongs to the next row.

One result does change for callers. At present filesLeft can hold paths after a failed commit, although no row was deleted. The new code leaves it empty then, which fits the header's wording about files named by deleted rows. The shell, the web view and the retention code all take a DeleteOutcome from this call; whether one of them shows filesLeft without looking at ok still has to be checked, but an empty list should be harmless there.

Several behaviours have to survive the rewrite. A read error returns before rowsFound is set. A DELETE that fails ends the loop, and the rows erased before it can still be committed; the rows after it are unmarked, so their files are protected too. When the group has no rows at all and the commit succeeds, rowsLeft is 0 and an empty group folder is still removed, as it is today. The retention code passes an empty description, which keeps meaning the whole group.

A test should pin down both cases. For the shared file, add two rows with one description and one picture, delete the condition twice, and check that the picture exists after the first call, is gone after the second, and never appears in filesLeft. For the failed commit, a second SQLite connection can hold an open read on the database during the call. That test waits for the busy time-out, then expects ok false, rowsDeleted 0, an empty filesLeft and an untouched picture.

@@ -4,9 +4,10 @@
  * process-wide mutex and opens a fresh Connection. The Connection creates the table if it is
  * missing and begins an IMMEDIATE transaction; its destructor rolls back anything not committed.
  * Statement turns a failed prepare or a missing connection into SQLITE_MISUSE on step, so a store
- * that cannot open reports failure instead of crashing. DeleteRecords removes only files that
- * resolve to regular files directly in the run's folder, and PruneMissingGroups drops rows whose
- * evidence folder no longer exists.
+ * that cannot open reports failure instead of crashing. DeleteRecords commits the deletion of the
+ * rows first and removes their files afterwards: only files that resolve to regular files directly
+ * in the run's folder, and only when no row left in the group names them. PruneMissingGroups drops
+ * rows whose evidence folder no longer exists.
  */
 #include "HistoryStore.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +72,42 @@
 
 // Every column of a row, after its rowid.
 #define SELECT_ROWS "SELECT rowid, GroupName, Time, Remark, Description, ImagePath, VideoPath FROM history"
+
+// A row of one group as first read, and whether the running deletion has erased it.
+struct GroupRow {
+    sqlite3_int64 rowid;
+    HistoryRecord record;
+    bool erased = false;
+};
+
+// Appends every row of the group to rows, in the order SQLite returns them. False after a read
+// error, and when there is no connection.
+bool readGroupRows(sqlite3* db, const std::string& group, std::vector<GroupRow>& rows) {
+    Statement select(db, SELECT_ROWS " WHERE GroupName=?");
+    select.bind(1, group);
+    int rc;
+    while ((rc = select.step()) == SQLITE_ROW)
+        rows.push_back({select.integer(0), select.record(1)});
+    return rc == SQLITE_DONE;
+}
+
+// Deletes rows from the table and marks them as erased: all of them when the description is
+// empty, otherwise the first one with that description. Only the open transaction changes here;
+// the files of the rows are left for after the commit.
+void eraseRows(sqlite3* db, const std::string& description, std::vector<GroupRow>& rows) {
+    for (GroupRow& row : rows) {
+        if (!description.empty() && row.record.Description != description)
+            continue;
+        Statement erase(db, "DELETE FROM history WHERE rowid=?");
+        erase.bind(1, row.rowid);
+        // A failed delete ends the loop. The rows erased before it can still be committed.
+        if (erase.step() != SQLITE_DONE)
+            return;
+        row.erased = true;
+        if (!description.empty())
+            return; // one condition: the first row of that description
+    }
+}
 
 } // namespace
 
@@ -93,7 +131,8 @@
             close();
     }
     ~Connection() {
-        // Every path that returns without commit discards its changes here.
+        // Every path that returns without commit discards its changes here, and so does a commit
+        // that failed. If SQLite has already rolled back by itself, this ROLLBACK does nothing.
         if (m_db && !m_committed)
             exec("ROLLBACK");
         close();
@@ -106,6 +145,8 @@
     bool exec(const char* sql) {
         return m_db && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
+    // Until this has returned true the changes may still be undone, so whatever cannot be undone
+    // with them, such as removing a file, has to wait for it.
     bool commit() {
         m_committed = exec("COMMIT");
         return m_committed;
@@ -220,77 +261,118 @@
     return !dir.empty() && parentDirectory(dir) == root + "/" ? dir : std::string();
 }
 
-// Removes a row's file when it is a plain file directly inside the group's directory; otherwise,
-// when it names something that exists, it is noted as left alone.
-void removeEvidenceFile(const std::string& path, const std::string& groupDir, DeleteOutcome& outcome) {
-    // An empty path is neither removed nor noted.
-    if (path.empty())
-        return;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return; // nothing there to remove
-    const std::string resolved = canonical(path);
-    struct stat target {};
+// The disk side of a deletion: removes the files of the erased rows, except those that a row
+// left in the group still names. To be made only after the deletion is committed, because a
+// removed file cannot be brought back by a rollback. The rows must outlive it.
+class EvidenceRemoval {
+public:
+    // The root is resolved so that groupDirectory compares resolved paths on both sides.
+    EvidenceRemoval(const std::string& workingDirectory, const std::string& group,
+                    const std::vector<GroupRow>& rows)
+        : m_groupDir(groupDirectory(canonical(workingDirectory), group)), m_rows(rows) {
+        // Collected before any file is removed, while every link still resolves.
+        for (const GroupRow& row : m_rows) {
+            if (row.erased)
+                continue;
+            keep(row.record.ImagePath);
+            keep(row.record.VideoPath);
+        }
+    }
+    EvidenceRemoval(const EvidenceRemoval&) = delete;
+    EvidenceRemoval& operator=(const EvidenceRemoval&) = delete;
+
+    // Goes through the erased rows in their order, the picture before the clip. filesLeft
+    // receives the paths that are left alone.
+    void removeFiles(std::vector<std::string>& filesLeft) const {
+        for (const GroupRow& row : m_rows) {
+            if (!row.erased)
+                continue;
+            removeFile(row.record.ImagePath, filesLeft);
+            removeFile(row.record.VideoPath, filesLeft);
+        }
+    }
+
+    // rmdir fails on a directory that still holds something, which then stays.
+    void removeDirectory() const {
+        if (!m_groupDir.empty())
+            ::rmdir(m_groupDir.c_str());
+    }
+
+private:
+    // Paths are kept resolved, so that a row naming the file through a link protects it too.
+    void keep(const std::string& path) {
+        if (path.empty())
+            return;
+        const std::string resolved = canonical(path);
+        if (!resolved.empty())
+            m_kept.insert(resolved);
+    }
+
     // The resolved target must be a regular file directly in the group's folder. A link to a file
-    // elsewhere resolves outside it and is noted, not removed.
-    if (!groupDir.empty() && !resolved.empty() && parentDirectory(resolved) == groupDir + "/" &&
-        ::lstat(resolved.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
-        ::unlink(resolved.c_str());
-        return;
-    }
-    outcome.filesLeft.push_back(path);
-}
+    // elsewhere resolves outside it.
+    bool isGroupFile(const std::string& resolved) const {
+        struct stat target {};
+        return !m_groupDir.empty() && !resolved.empty() &&
+               parentDirectory(resolved) == m_groupDir + "/" &&
+               ::lstat(resolved.c_str(), &target) == 0 && S_ISREG(target.st_mode);
+    }
+
+    // Removes a row's file when it is a plain file directly inside the group's directory;
+    // otherwise, when it names something that exists, it is noted as left alone.
+    void removeFile(const std::string& path, std::vector<std::string>& filesLeft) const {
+        // An empty path is neither removed nor noted.
+        if (path.empty())
+            return;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            return; // nothing there to remove
+        const std::string resolved = canonical(path);
+        if (!isGroupFile(resolved)) {
+            filesLeft.push_back(path);
+            return;
+        }
+        // A file that another row still needs stays without being noted; it goes with the last
+        // row that names it.
+        if (m_kept.count(resolved) == 0)
+            ::unlink(resolved.c_str());
+    }
+
+    const std::string m_groupDir; // "" when the group has no directory of its own
+    const std::vector<GroupRow>& m_rows;
+    std::set<std::string> m_kept;
+};
 
 } // namespace
 
 // An empty description deletes every row of the group; otherwise only the first row with that
-// description goes.
+// description goes. The table comes first and the disk second: when the deletion cannot be
+// stored, all rows stay and so do their files.
 DeleteOutcome HistoryStore::DeleteRecords(const std::string& workingDirectory, const std::string& groupName,
                                           const std::string& description) {
     std::lock_guard lock(s_lock);
     DeleteOutcome outcome;
     Connection c(m_path);
-    Statement select(c.db(), SELECT_ROWS " WHERE GroupName=?");
-    select.bind(1, groupName);
-    std::vector<std::pair<sqlite3_int64, HistoryRecord>> rows;
-    int rc;
-    while ((rc = select.step()) == SQLITE_ROW)
-        rows.emplace_back(select.integer(0), select.record(1));
+    std::vector<GroupRow> rows;
     // After a read error, nothing is deleted and rowsFound is not set.
-    if (rc != SQLITE_DONE)
+    if (!readGroupRows(c.db(), groupName, rows))
         return outcome;
     outcome.rowsFound = static_cast<int>(rows.size());
-    // The root is resolved so that groupDirectory compares resolved paths on both sides.
-    const std::string root = canonical(workingDirectory);
-    const std::string groupDir = groupDirectory(root, groupName);
-    // Counts the group's rows still in the table once the loop is done.
-    int remaining = outcome.rowsFound;
-    for (const auto& [rowid, row] : rows) {
-        if (!description.empty() && row.Description != description)
-            continue;
-        Statement erase(c.db(), "DELETE FROM history WHERE rowid=?");
-        erase.bind(1, rowid);
-        // A failed delete ends the loop. The rows deleted before it are still committed.
-        if (erase.step() != SQLITE_DONE)
-            break;
-        removeEvidenceFile(row.ImagePath, groupDir, outcome);
-        removeEvidenceFile(row.VideoPath, groupDir, outcome);
-        --remaining;
-        ++outcome.rowsDeleted;
-        if (!description.empty())
-            break; // one condition: the first row of that description
-    }
+    outcome.rowsLeft = outcome.rowsFound;
+    eraseRows(c.db(), description, rows);
     outcome.ok = c.commit();
-    // A failed commit is rolled back by the Connection's destructor, so the counts go back to
-    // nothing deleted.
-    if (!outcome.ok) {
-        outcome.rowsDeleted = 0;
-        remaining = outcome.rowsFound;
-    }
-    outcome.rowsLeft = remaining;
+    // A failed commit is rolled back by the Connection's destructor. The counts still say that
+    // nothing was deleted, and no file has been touched.
+    if (!outcome.ok)
+        return outcome;
+    outcome.rowsDeleted = static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const GroupRow& row) { return row.erased; }));
+    outcome.rowsLeft = outcome.rowsFound - outcome.rowsDeleted;
+    // From here on the rows are gone for good, so their files can follow.
+    const EvidenceRemoval evidence(workingDirectory, groupName, rows);
+    evidence.removeFiles(outcome.filesLeft);
     // The group's last row takes its directory with it, when nothing else is left in it.
-    if (outcome.ok && remaining == 0 && !groupDir.empty())
-        ::rmdir(groupDir.c_str());
+    if (outcome.rowsLeft == 0)
+        evidence.removeDirectory();
     return outcome;
 }
 
